Several checks in the request tests pass on results they are meant to reject. The UUID check accepts a trailing line feed. A header or query item sent twice looks like one sent once, and the case without an Authorization header passes even if no request was recorded. The envelope test ignores the decoded success, message, payload and errors, and accepts any JsonError, even one from malformed test JSON. The APIError test leaves out four kinds that must have no description. Make these checks fail on such results, so that a regression in the client shows up.

I start with `isUpperUUID`, because its comment makes a claim that the pattern does not keep. The comment says the anchors make the pattern cover the whole text, so that extra characters fail. In the PCRE syntax that `QRegularExpression` uses, however, `$` without further options also matches just before a final line feed. One extra character therefore gets through.

A concrete input shows it. For `0F2D3C4B-1111-2222-3333-444455556666` followed by `\n`, the present pattern matches the 36 characters, `$` is satisfied in front of the line feed, and the function returns true. With `QRegularExpression::anchoredPattern` the expression ends in `\z`, which matches only at the very end of the text, so the same input gives false. The UUID without the line feed gives true in both versions.

I could write `\\z` in place of `$` by hand. I prefer `anchoredPattern`, because it is Qt's documented way to ask for an exact match and its name states the intent, which makes it harder to turn back into `$` by accident. Since the helper was wrong without anyone being able to notice from the tests that use it, it gets a short test of its own. That test takes one good UUID and rejects a line feed on either side, braces, lowercase digits and a missing last digit.

The next weakness concerns headers. `RecordedRequest::header` returns the first header of a name, and `hasHeader` only tells whether there is one. If the client sent `authorization` twice, once with the stored token and once with the caller's value, the comparison would look at the first and ignore the second. The precedence cases exist to show that one value replaces the other, so a leftover second header is just the fault they should find.

For example, take a request with the headers `Bearer abc` and `Basic xyz`, in that order, in the case where the stored token replaces the caller's. The present lines see presence as expected and the value `Bearer abc`, and they pass. With a count of the matching names, the result is 2 where 1 is expected, and the case fails. The same holds for `x-request-id`: `mine` followed by a generated UUID passes today and is refused by the count.

The server records header names in lower case and in order, so counting is a plain comparison over `headers`. I put it in a small function next to `isUpperUUID`, since two tests' worth of checks would otherwise repeat the same loop or skip it. Changing `RecordedRequest` to offer a count would also work, but other tests probably share that type, and this need belongs to these tests alone.

The count should hold for the program as it stands. `addAuthorizationHeader` works on a `QNetworkRequest`, whose `setRawHeader` replaces an earlier value regardless of letter case, and the client headers come from a map with one value per name. I infer that the remaining headers are set the same way, so one occurrence per name is the expected state for the fixed headers as well as for the agent, request id and session id.

The authorization loop has a second gap. It reads `server.requests().value(0)`, and `value` on an empty list gives a default-constructed record instead of failing. That record has no headers, so the case that expects no Authorization header would be content with a request that never arrived. I assert that exactly one request was recorded before looking at it, which is safe because the list is cleared at the start of each case and each case makes one call that the server answers normally.

The query check has the same shape as the header problem. `queryItemValue` returns the first item of a name, so `page=2&page=2&limit=50` followed by the date would satisfy the present lines. The call passes three items, so I also expect three items in the recorded query. I do not pin their order or the escaping of `+`, because the first is not what this test is about and I cannot derive the second from what I know of the client.

The envelope test has the largest gap. For an envelope that decodes, it looks at whether `data` is present and at the status code 200, and at nothing else. The second row has `"success":false` and `"errors":["e"]`, yet a decoder that always reported true and dropped the error texts would pass it. Under the new lines that row expects false, no payload and a list holding `e`, and the first row expects the payload name `x`. The message `m` is compared for each envelope that decodes.

The failing rows have a different fault: `Json::parseValue` runs inside `EXPECT_THROW`, and it probably reports malformed text as a `JsonError` too. A missing brace in a row would then count as a correct refusal. I parse before the check, so a bad row fails the test loudly. A refusal for the wrong reason would pass as well, so each failing row now names the key it expects from `JsonError::key()`.

These keys follow from `APIResponse::fromJson`, which reads status code, success, message, data and errors in that order and lets the first failure through. The quoted status code and the miscased `Status_Code` both give `status_code`, the payload with a number for its name gives `name`, and the list holding 3 gives `errors[0]`. I add rows for `success` written as 1 and for a null `message`, as no row covers those two fields yet, and one with two faults, which must report `status_code` and not `errors`. Expecting a key needs a try block, since `EXPECT_THROW` does not hand over the exception.

The last place is the `APIError` test. Its name says that only `temporarilyUnavailable` has a description, but the loop tries `invalidURL`, `decodingError` and `unauthorized`. A text given to `serverError` by mistake would go unnoticed. I add `serializationError`, `serverError` and `unknown` to the loop, and check `responseError` through its factory function, because that kind is meant to carry a status code and a body. The kind's number is printed on failure, since the loop otherwise does not tell which one broke.

Nothing outside the tests has to change, and no present expectation is loosened: presence, values, the status code and the throwing of `JsonError` are still checked. The one visible difference in how a failure appears is that an exception of another type from the decoder now leaves the test body instead of being reported by `EXPECT_THROW`. GoogleTest normally still reports that as a failure, so I accept it in return for knowing which field was refused.

@@ -12,21 +12,42 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The anchors make the pattern cover the whole text, so braces, lowercase digits or extra
-// characters fail. The expression is static, so it is built once for all calls.
+// anchoredPattern makes the pattern cover the whole text, so braces, lowercase digits or extra
+// characters fail. A plain $ would still match in front of a final line feed. The expression is
+// static, so it is built once for all calls.
 bool isUpperUUID(const QByteArray &text) {
-    static const QRegularExpression form(
-        QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"));
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}")));
     return form.match(QString::fromLatin1(text)).hasMatch();
 }
 
+// How often the header was sent. RecordedRequest::header() gives the first match alone, so it
+// cannot tell a replaced header from one sent twice. Recorded names are in lower case, and `name`
+// has to be as well.
+qsizetype headerCount(const RecordedRequest &request, const QByteArray &name) {
+    return std::count_if(request.headers.cbegin(), request.headers.cend(),
+                         [&name](const auto &header) { return header.first == name; });
+}
+
 } // namespace
 
 using RequestBuilding = BackendFixture;
+
+// Checks the helper above, since the request and session id checks are only as strict as it is.
+TEST(UpperUUID, CoversTheWholeText) {
+    const QByteArray uuid("0F2D3C4B-1111-2222-3333-444455556666");
+    EXPECT_TRUE(isUpperUUID(uuid));
+    EXPECT_FALSE(isUpperUUID(uuid + '\n'));
+    EXPECT_FALSE(isUpperUUID('\n' + uuid));
+    EXPECT_FALSE(isUpperUUID('{' + uuid + '}'));
+    EXPECT_FALSE(isUpperUUID(uuid.toLower()));
+    EXPECT_FALSE(isUpperUUID(uuid.chopped(1)));
+}
 
 TEST_F(RequestBuilding, SendsTheClientHeadersWithAFreshRequestIdAndNoBody) {
     server.route("DELETE", QStringLiteral("/api/v1/crafts/12"), pong());
@@ -51,8 +72,12 @@
     for (const auto &request : sent) {
         for (const auto &[name, value] : fixed) {
             EXPECT_EQ(request.header(name), value) << name.constData();
+            EXPECT_EQ(headerCount(request, name), 1) << name.constData();
         }
         EXPECT_TRUE(request.hasHeader("x-ks-agent"));
+        for (const char *name : {"x-ks-agent", "x-request-id", "x-session-id"}) {
+            EXPECT_EQ(headerCount(request, name), 1) << name;
+        }
         // With no body there is no content type, and with no push token stored its header is left
         // out rather than sent empty.
         EXPECT_FALSE(request.hasHeader("content-type"));
@@ -98,10 +123,15 @@
         c.stored ? tokens.saveToken(*c.stored) : tokens.clearToken();
         runSync(api.request<Pong>(QStringLiteral("ping"), "GET", std::nullopt, &Pong::fromJson, {},
                                   c.callerHeaders));
+        // value(0) of an empty list is a record without headers, which would satisfy the case that
+        // expects none.
+        ASSERT_EQ(server.requests().size(), 1);
         const RecordedRequest sent = server.requests().value(0);
         // Presence is checked first, so the case without a header is tested as such and not as an
         // empty value.
         EXPECT_EQ(sent.hasHeader("authorization"), c.expected.has_value());
+        // The value that lost must be gone, not sent as a second header.
+        EXPECT_EQ(headerCount(sent, "authorization"), c.expected ? 1 : 0);
         if (c.expected) {
             EXPECT_EQ(sent.header("authorization"), *c.expected);
         }
@@ -119,7 +149,10 @@
     // in.
     const HeaderMap own = {{QStringLiteral("x-request-id"), QStringLiteral("mine")}};
     runSync(api.request<Pong>(QStringLiteral("ping"), "GET", std::nullopt, &Pong::fromJson, {}, own));
-    EXPECT_EQ(server.requests().value(0).header("x-request-id"), "mine");
+    const RecordedRequest replaced = server.requests().value(0);
+    EXPECT_EQ(replaced.header("x-request-id"), "mine");
+    // A generated id sent after the caller's would not show in the value above.
+    EXPECT_EQ(headerCount(replaced, "x-request-id"), 1);
 }
 
 TEST_F(RequestBuilding, EncodesThePathAndTheQueryItems) {
@@ -136,6 +169,8 @@
                               &Pong::fromJson));
     const RecordedRequest sent = server.requests().value(0);
     EXPECT_EQ(sent.rawPath, QStringLiteral("/api/v1/ask-ai/conversations/x%20y%3Fz%23%25"));
+    // queryItemValue gives the first item of a name, so an item sent twice shows only in the count.
+    EXPECT_EQ(sent.query.queryItems().size(), 3);
     EXPECT_EQ(sent.query.queryItemValue(QStringLiteral("page")), QStringLiteral("2"));
     EXPECT_EQ(sent.query.queryItemValue(QStringLiteral("limit")), QStringLiteral("50"));
     // The default decoding of queryItemValue leaves some escapes in place, %25 among them, so only
@@ -241,31 +276,61 @@
     const auto decode = APIResponse<Pong>::decoder(&Pong::fromJson);
     struct Case {
         const char *json;
-        // When this is false the decoder must throw, and hasData is not looked at.
-        bool decodes;
-        bool hasData;
+        // The key the decoder's JsonError must name. When it is absent the envelope decodes, and
+        // only then are the members below looked at.
+        std::optional<QString> failsAt;
+        bool success = false;
+        // The name inside data; absent when there is no payload.
+        std::optional<QString> name = {};
+        QStringList errors = {};
     };
     const QList<Case> cases = {
-        {R"({"status_code":200,"success":true,"message":"m","data":{"name":"x"},"errors":[]})", true, true},
-        {R"({"status_code":200,"success":false,"message":"m","data":null,"errors":["e"]})", true, false},
-        {R"({"status_code":200,"success":true,"message":"m","errors":[]})", true, false},
-        {R"({"status_code":200,"success":true,"message":"m","data":{"name":"x"}})", false, false},
-        {R"({"status_code":200,"success":true,"message":"m","data":{"name":"x"},"errors":null})", false,
-         false},
-        {R"({"status_code":"200","success":true,"message":"m","errors":[]})", false, false},
-        {R"({"Status_Code":200,"success":true,"message":"m","errors":[]})", false, false},
-        {R"({"status_code":200,"success":true,"message":"m","data":{"name":1},"errors":[]})", false, false},
-        {R"({"status_code":200,"success":true,"message":"m","errors":[3]})", false, false},
+        {R"({"status_code":200,"success":true,"message":"m","data":{"name":"x"},"errors":[]})",
+         std::nullopt, true, QStringLiteral("x"), {}},
+        {R"({"status_code":200,"success":false,"message":"m","data":null,"errors":["e"]})",
+         std::nullopt, false, std::nullopt, {QStringLiteral("e")}},
+        {R"({"status_code":200,"success":true,"message":"m","errors":[]})",
+         std::nullopt, true, std::nullopt, {}},
+        {R"({"status_code":200,"success":true,"message":"m","data":{"name":"x"}})",
+         QStringLiteral("errors")},
+        {R"({"status_code":200,"success":true,"message":"m","data":{"name":"x"},"errors":null})",
+         QStringLiteral("errors")},
+        {R"({"status_code":"200","success":true,"message":"m","errors":[]})",
+         QStringLiteral("status_code")},
+        {R"({"Status_Code":200,"success":true,"message":"m","errors":[]})",
+         QStringLiteral("status_code")},
+        {R"({"status_code":200,"success":1,"message":"m","errors":[]})", QStringLiteral("success")},
+        {R"({"status_code":200,"success":true,"message":null,"errors":[]})", QStringLiteral("message")},
+        {R"({"status_code":200,"success":true,"message":"m","data":{"name":1},"errors":[]})",
+         QStringLiteral("name")},
+        {R"({"status_code":200,"success":true,"message":"m","errors":[3]})", QStringLiteral("errors[0]")},
+        // With two faults the field that is read first is reported.
+        {R"({"status_code":"200","success":true,"message":"m","errors":null})",
+         QStringLiteral("status_code")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.json);
-        if (!c.decodes) {
-            EXPECT_THROW(decode(Json::parseValue(c.json)), JsonError);
+        // Parsed outside the try block, so a typing error in a row cannot pass for a refusal by the
+        // decoder.
+        const QJsonValue json = Json::parseValue(c.json);
+        if (c.failsAt) {
+            try {
+                decode(json);
+                ADD_FAILURE() << "decoded, but should fail at " << c.failsAt->toStdString();
+            } catch (const JsonError &error) {
+                EXPECT_EQ(error.key(), *c.failsAt);
+            }
             continue;
         }
-        const auto envelope = decode(Json::parseValue(c.json));
-        EXPECT_EQ(envelope.data.has_value(), c.hasData);
+        const auto envelope = decode(json);
         EXPECT_EQ(envelope.statusCode, 200);
+        EXPECT_EQ(envelope.success, c.success);
+        EXPECT_EQ(envelope.message, QStringLiteral("m"));
+        EXPECT_EQ(envelope.data.has_value(), c.name.has_value());
+        if (envelope.data && c.name) {
+            EXPECT_EQ(envelope.data->name, *c.name);
+        }
+        EXPECT_EQ(envelope.errors, c.errors);
     }
 }
 
@@ -284,7 +349,11 @@
     // and german is destroyed.
     LanguageProvider::install(nullptr);
     for (auto kind :
-         {APIError::Kind::invalidURL, APIError::Kind::decodingError, APIError::Kind::unauthorized}) {
-        EXPECT_TRUE(APIError(kind).localizedDescription().isEmpty());
-    }
-}
+         {APIError::Kind::invalidURL, APIError::Kind::serializationError, APIError::Kind::decodingError,
+          APIError::Kind::unauthorized, APIError::Kind::serverError, APIError::Kind::unknown}) {
+        EXPECT_TRUE(APIError(kind).localizedDescription().isEmpty()) << static_cast<int>(kind);
+    }
+    // This kind carries a status and a body, so it is made by its own function. Neither of them may
+    // turn into a text for the user.
+    EXPECT_TRUE(APIError::responseError(422, QByteArray("refused")).localizedDescription().isEmpty());
+}
